The tests for saving the working text always start from a page that already exists, so a first save under a new name is untested, and nothing notices stray files left beside the page. Cover both, since saves go through a temporary file.

Both rows of writeTextFile_data run against a sida.htm that writeTextFile has already filled with "gammal". The first row therefore shows only that an old page is replaced, and the second that a write-protected page is kept. No row starts without a page, although a save under a new name is an ordinary use. WriteTextFile promises to go through a temporary file that takes the page's place once it is complete, but the test reads back sida.htm alone, so a temporary file left in the folder would pass unnoticed.

I add a column that says whether the old page exists, and make the "gammal" write depend on it. A separate test function would repeat the WorkText setup and the same comparisons, whereas a third row goes through every check that is already there. The two present rows get true in the new column and keep their expected status and bytes.

For leftovers, I take the FilesBelow listing before the page is written, append sida.htm, and compare the sorted result with the listing after the save. FilesBelow includes hidden files, which matters because the file routines give their temporary files hidden names. Comparing against the earlier listing also avoids hard-coding what the program folder holds at the start. This check applies to every row, so the write-protected save must not leave anything behind either. The call that restores write permission can stay unconditional: in the new row the save has created the page by then, and if it has not, that QVERIFY rightly fails.

With WorkText "ny å" and no old page, the new row expects the status "Klart" and the bytes "ny \xe5\r\n", the same as when "gammal" is replaced. If a save wrote those bytes but also left a hidden file beside the page, the present comparisons of status and content would both pass. The new comparison fails, because the listing then has one name too many.

@@ -80,24 +80,34 @@
 
     // (The encoding and every way a write can fail: with the file routines.)
     void writeTextFile_data() {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("protect");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("after");
         // The work text "ny å" is saved with a CR LF appended and å as one Windows-1252 byte.
         QTest::newRow("Windows-1252 with a line break")
-            << false << u"Klart"_s << QByteArray("ny \xe5\r\n");
+            << true << false << u"Klart"_s << QByteArray("ny \xe5\r\n");
+        // Without an old file the save makes one, with the same bytes.
+        QTest::newRow("new file")
+            << false << false << u"Klart"_s << QByteArray("ny \xe5\r\n");
         // A file its owner cannot write keeps its old bytes, and StatusText turns to Misslyckades.
         QTest::newRow("write-protected keeps the old text")
-            << true << u"Misslyckades"_s << QByteArray("gammal");
+            << true << true << u"Misslyckades"_s << QByteArray("gammal");
     }
 
     void writeTextFile() {
+        QFETCH(bool, exists);
         QFETCH(bool, protect);
         QFETCH(QString, status);
         QFETCH(QByteArray, after);
         TestProgramFolder folder;
         const QString path = folder.file(u"sida.htm"_s);
-        folder.write(u"sida.htm"_s, "gammal");
+        // What the folder holds before the page is there, plus the page itself.
+        QStringList expectedFiles = FilesBelow(folder.path());
+        expectedFiles.append(u"sida.htm"_s);
+        expectedFiles.sort();
+        if (exists)
+            folder.write(u"sida.htm"_s, "gammal");
         if (protect)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         WorkText = u"ny å"_s;
@@ -110,6 +120,10 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(StatusText, status);
         QCOMPARE(folder.read(u"sida.htm"_s), after);
+        // FilesBelow lists hidden files too, so a temporary file left behind would show here.
+        QStringList files = FilesBelow(folder.path());
+        files.sort();
+        QCOMPARE(files, expectedFiles);
     }
 
     void browserMissingFile_data() {
